A StaticText whose text changes often can flicker. Each repaint first fills the pane with the background colour directly on the window and then writes the text over it, so the empty state can reach the screen. Repaints should go from the old picture to the finished new one in a single step, and should do work only for the part of the pane that needs it. If memory for this runs short, the text must still be drawn. Assigning TextColor, TextAlign or MultiLine the value it already holds should no longer cause a repaint.

The cause of the flicker is in `draw`. It takes the pane's bounds as `r`, calls `FillRect` on the `dc` it was given with the window's back colour or `COLOR_BTNFACE`, and afterwards selects the font and sets the colour for the text on that same `dc`. Between the fill and the text, the window holds a blank rectangle. If the screen is refreshed at that moment, the user sees the text vanish and come back.

The fill itself is not a mistake. Its comment says that the background is painted so that a changed text leaves nothing of the old one, and that need remains. What has to change is where the fill happens. If background and text are both painted into an off-screen bitmap, and only the finished bitmap is copied to the window, the intermediate state never reaches the screen.

I considered drawing the text with an opaque background, so that each glyph cell replaces the old pixels directly. That avoids the fill under the glyphs, but the area beside and below the lines still needs its own fill, and its shape depends on alignment and wrapping. A text that becomes shorter would make this fiddly. Composing everything off screen needs no knowledge of the layout, so I prefer it.

The off-screen part goes into a small class, `OffscreenPicture`, because it owns several GDI objects with a strict order of release. The bitmap has to be deselected before it is deleted, and the memory DC has to go last. A destructor handles this on every path, including the one where the DC is created but the bitmap is not. Copying the class is deleted, since two owners of the same handles would release them twice.

The existing painting works in window coordinates, taken from `bounds`, and I want it to stay that way. The picture therefore calls `SetWindowOrgEx` with the left and top of the area it covers, so that a logical point in the memory DC means the same as in the target. The fill and the text code then need no offsets, and `BitBlt` can use the same logical left and top on both sides.

A fresh memory DC starts with the system font, whereas the present code leaves the font of `dc` in place when `font_` is null. To keep that result, the picture selects the target's current font when it is built. `paintText` still selects `font_` over it when there is one. Sharing a font between two device contexts is allowed, unlike sharing a bitmap.

A large pane should not need a bitmap of its full size when a sliver of it is uncovered. `GetClipBox` gives the part of `dc` that can receive drawing, and its intersection with the bounds is the area to compose. For a pane with left 20, top 40, right 220 and bottom 60 and a clip box with left 20, top 40, right 60 and bottom 60, the present code fills all 200 by 20 pixels of `r` and lets GDI discard most of them. The new code composes and copies an area of 40 by 20 pixels.

The text, however, must be laid out against the full bounds and not against that area. In the same example, a centred line has its middle at x = 120. If it were centred in the reduced area it would land at x = 40, and the repainted strip would not match its neighbours. For this reason `paintBackground` receives the area, while `paintText` receives the whole rectangle and relies on the bitmap's edges to cut off the rest.

Two clip results need care. When `GetClipBox` returns `ERROR`, the area stays equal to the full bounds, so the pane is still painted. When the intersection is empty, there is nothing to paint and `draw` returns early. The early return also covers bounds of zero width or height, and that matters because `CreateCompatibleBitmap` with a zero dimension returns a one-pixel monochrome bitmap instead of failing.

Creating the memory DC or the bitmap can fail when resources are low. A pane that then stays blank would be worse than one that flickers, so `dc()` returns null unless the bitmap was really selected, and `draw` falls back to painting on the original `dc`. The same two painting functions serve both routes. One small difference remains between the routes: text running past the bounds is cut at the bounds when it goes through the picture. The pane's native window probably has the same extent, so this should not show on screen.

The setters are the other source of unneeded painting. `colourSetter`, `alignSetter` and `multiLineSetter` each store the value and call `repaint(o)` whatever the field held before. A handler that assigns the same colour on every tick asks for a repaint every time. The off-screen picture would hide the flicker, but the work would remain, so each setter now returns when the stored value would not change.

The comparison has to use the value as it is stored, not as it is passed. With `textColor` at 0x336699, assigning 0xFF336699 stores 0x336699 again because of the mask, so today it repaints an identical picture and now it does nothing. Likewise a `TextAlign` of 5 is stored as 0, and it should count as unchanged when the field already holds 0. For `MultiLine`, any nonzero argument is stored as 1. Skipping the repaint is safe because `draw` reads these fields from the object each time, so a paint that is already pending still shows the current values.

I leave `deactivatedTextColour` alone. The button controls test compares its results against fixed cases, and the colour choice in `paintText` is the same expression as before. Assigning a property still stores the same value, and the getters return what they return now. I also leave text changes as they are, because the pane is handed the new text and has no old one to compare it with. The file's opening comment gains a few sentences about how the pane is painted.

A test could draw a pane into a bitmap that was first filled with a contrasting colour. It should check that the background and text appear within the bounds, and that a clip region limits what is touched. Drawing once in full and once through two adjacent clip regions should give the same pixels, which pins down the layout against full bounds. For the setters, validating the native window and then assigning an equal value should leave its update region empty, while a different value should not. It still has to be checked whether the `KQ_Pane` window erases its own background before it calls `draw`, since that would be a separate source of flicker outside this control.

@@ -4,6 +4,10 @@
 // return, line feed or pair of them starts a new line. TextAlign places
 // the lines: 0 left, 1 centred, 2 right. While the pane is deactivated
 // (AutoDeactivate in an inactive window) the colour is drawn lighter.
+//
+// The pane is composed off screen and reaches the window in one copy, so a
+// text that changes often does not flicker. Setting TextColor, TextAlign or
+// MultiLine to the value it already has repaints nothing.
 #include <windows.h>
 
 #include <cstddef>
@@ -37,6 +41,52 @@
 constexpr TextLayout kLayout = {uint32_t(offsetof(StaticTextObject, text)),
                                 uint32_t(offsetof(StaticTextObject, style))};
 
+// An off-screen picture of one area of a device context, painted in the
+// target's own logical coordinates and copied to it in one step. dc() is
+// null when the system has no room for the picture; the caller then paints
+// on the target itself.
+class OffscreenPicture {
+ public:
+  // The area must not be empty.
+  OffscreenPicture(HDC target, const RECT& area) : target_(target), area_(area) {
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target, width(), height());
+    if (!bitmap_) return;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    // A new memory DC has the system font; text drawn without a font of its
+    // own is to look as it would on the target.
+    oldFont_ = SelectObject(dc_, GetCurrentObject(target, OBJ_FONT));
+    SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+  }
+  ~OffscreenPicture() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  HDC dc() const { return oldBitmap_ ? dc_ : nullptr; }
+  // Copies the finished picture to the target.
+  void present() const {
+    BitBlt(target_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int width() const { return int(area_.right - area_.left); }
+  int height() const { return int(area_.bottom - area_.top); }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
 COLORREF nativeColour(int32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
@@ -73,15 +123,32 @@
   void draw(HDC dc) override {
     Object* o = control();
     if (!o || !shown() || closing) return;
-    const StaticTextObject* t = staticText(o);
-    RECT r = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    const RECT r = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    // Only the part that can show is composed.
+    RECT area = r, clip;
+    if (GetClipBox(dc, &clip) != ERROR) IntersectRect(&area, &r, &clip);
+    if (IsRectEmpty(&area)) return;
+
+    OffscreenPicture picture(dc, area);
+    const HDC to = picture.dc() ? picture.dc() : dc;
+    paintBackground(to, area);
+    paintText(to, staticText(o), r);
+    if (picture.dc()) picture.present();
+  }
+
+ private:
+  void paintBackground(HDC dc, const RECT& area) {
     // The window's own background behind the text, so a changed text
     // leaves nothing of the old one.
     TopLevelPane* top = topLevel();
     HBRUSH back = top && top->hasBackColor ? CreateSolidBrush(top->backColor) : nullptr;
-    FillRect(dc, &r, back ? back : GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &area, back ? back : GetSysColorBrush(COLOR_BTNFACE));
     if (back) DeleteObject(back);
-
+  }
+
+  // Lays the text out in `r`, the whole pane, even when only a part of it is
+  // being painted: the lines must fall where a full repaint puts them.
+  void paintText(HDC dc, const StaticTextObject* t, RECT r) {
     const int32_t colour = active ? t->textColor : deactivatedTextColour(t->textColor);
     HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
     SetTextColor(dc, nativeColour(colour));
@@ -118,19 +185,25 @@
 int32_t __cdecl colourGetter(Object* o, int32_t) { return o ? staticText(o)->textColor : 0; }
 void __cdecl colourSetter(Object* o, int32_t, int32_t rgb) {
   if (!o) return;
-  staticText(o)->textColor = rgb & 0xFFFFFF;
+  const int32_t colour = rgb & 0xFFFFFF;
+  if (staticText(o)->textColor == colour) return;
+  staticText(o)->textColor = colour;
   repaint(o);
 }
 int32_t __cdecl alignGetter(Object* o, int32_t) { return o ? staticText(o)->textAlign : 0; }
 void __cdecl alignSetter(Object* o, int32_t, int32_t align) {
   if (!o) return;
-  staticText(o)->textAlign = int16_t(align < 0 || align > 2 ? 0 : align);
+  const int16_t placement = int16_t(align < 0 || align > 2 ? 0 : align);
+  if (staticText(o)->textAlign == placement) return;
+  staticText(o)->textAlign = placement;
   repaint(o);
 }
 int32_t __cdecl multiLineGetter(Object* o, int32_t) { return o ? staticText(o)->multiLine : 0; }
 void __cdecl multiLineSetter(Object* o, int32_t, int32_t on) {
   if (!o) return;
-  staticText(o)->multiLine = on ? 1 : 0;
+  const uint8_t wraps = on ? 1 : 0;
+  if (staticText(o)->multiLine == wraps) return;
+  staticText(o)->multiLine = wraps;
   repaint(o);
 }
 
